Making the private directory, finding this program's own path and running grelha each repeat the same handling of a platform call that may give nothing: declare a string for the reason, make the call, test the result, throw a FatalError around the reason, then dereference the optional. The repetition hides what each function is for and leaves three copies of one rule to keep in step. We want that rule stated once, with the three functions left to say what they attempt and how a failure reads. Message texts, returned values and exit statuses must stay exactly as they are.

Three functions here follow one pattern. The PrivateDir constructor calls make_private_directory, grelha_beside_this_program calls this_program, and run_grelha calls run_child. Each declares a std::string named failure, passes it to the platform call, tests the returned std::optional, throws a FatalError with a sentence built around failure, and then dereferences the optional. Only the call and the sentence differ between them.

None of this is wrong today, but the cost is real for functions this short. In grelha_beside_this_program, three of the four statements serve the failure protocol, and only the last one says where grelha is expected. The protocol also has a small trap: failure is meaningful only after the call has returned nothing, so each copy has to keep the call, the test and the throw in the right order. Writing that order once means that a fourth platform call of this shape cannot get it wrong.

I put the pattern into a function template, value_or_fatal, in an unnamed namespace ahead of the constructor. It owns the failure string, runs the attempt with it, throws a FatalError with the text that a second callable makes of the reason, and otherwise returns the contained value. The return type is deduced, so the same template yields a std::filesystem::path in two places and an int in the third. In grelha_beside_this_program the attempt can be platform::this_program itself, because its only parameter is already the std::string& that the template supplies.

A simpler signature would take the finished std::optional and the failure string as two arguments of one call. I reject it because C++ does not fix the order in which function arguments are evaluated, so a message built from failure in the same argument list could be made before the platform call fills it in. Passing the attempt as a callable removes that question, since the template's body calls it in one statement and reads failure in a later one.

The message could also be a prefix and a suffix given as strings, since the three sentences put the reason at the end, at the start and in the middle. That would make run_grelha compute narrow_name(run.program) on every run, including those that succeed, whereas today it does so only when the child cannot be started. On Windows that function converts to the ANSI code page, so I prefer not to add the conversion to the successful path. A callable for the text keeps it where it is now, and each sentence also stays readable as a whole.

The case that needs care is an exit status of zero. The test in the template must ask whether the std::optional holds a value, not whether the value is nonzero. Suppose run_child returns an optional holding 0: the present lines find status engaged and return 0, and the new lines find value engaged and return 0 as well. The same holds for 143, the status run_child gives on POSIX when SIGTERM, signal 15, ends the child. envelope_tool.cc takes this int as grelha's status, so run_grelha has to go on returning it untouched.

On the failing side, take run.program as /opt/grelha and a reason of "No such file or directory". The present lines throw a FatalError reading "/opt/grelha: cannot run grelha: No such file or directory (--grelha names the executable)". The new lines pass the same reason to the describing lambda, which joins the same pieces in the same order, so the text is identical. For the constructor, a reason of "Permission denied" gives "cannot make the private directory of the run: Permission denied" both before and after.

The lifetimes are simple. The lambdas in run_grelha capture by reference, but value_or_fatal calls them before it returns, so run and signals outlive every use. The value is moved out of the local optional into the returned object, which spares a copy of the path and changes nothing a caller can observe. If the constructor's attempt fails, the exception still leaves the constructor before path_ is assigned. The code no longer names std::optional itself, so its include gives way to the utility header that std::move needs.

No declaration changes, so callers need no attention. A test worth having would run a child that exits with 0 and one that exits with a nonzero status, and check that run_grelha returns both as they are. Another would give an executable path that does not exist and check the beginning and the end of the FatalError text, leaving the system's reason in the middle open because it depends on the platform. Failures of the other two calls are probably harder to provoke, but they go through the same template, so the run_grelha cases cover most of the shared logic.

@@ -2,8 +2,8 @@
 #include "envelope/grelha_launch.h"
 
 #include <fstream>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/file_system.h"
@@ -14,13 +14,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value that attempt(failure) gives.  When it gives nothing, fatal with
+// the text that describe makes of the reason left in `failure`.
+template <typename Attempt, typename Describe>
+auto value_or_fatal(Attempt attempt, Describe describe) {
+  std::string failure;
+  auto value = attempt(failure);
+  if (!value) throw FatalError(describe(failure));
+  return *std::move(value);
+}
+
+}  // namespace
+
 PrivateDir::PrivateDir() {
-  std::string failure;
-  const std::optional<fs::path> made =
-      platform::make_private_directory("grelha-envelope-", failure);
-  if (!made) throw FatalError("cannot make the private directory of the run: " + failure);
   // Absolute: grelha is started in it and opens its files from there.
-  path_ = *made;
+  path_ = value_or_fatal(
+      [](std::string& failure) {
+        return platform::make_private_directory("grelha-envelope-", failure);
+      },
+      [](const std::string& failure) {
+        return "cannot make the private directory of the run: " + failure;
+      });
 }
 
 PrivateDir::~PrivateDir() {
@@ -37,10 +53,11 @@
 }
 
 fs::path grelha_beside_this_program() {
-  std::string failure;
-  const std::optional<fs::path> self = platform::this_program(failure);
-  if (!self) throw FatalError(failure + ": cannot find this program's directory");
-  return self->parent_path() / platform::executable_name("grelha");
+  const fs::path self =
+      value_or_fatal(platform::this_program, [](const std::string& failure) {
+        return failure + ": cannot find this program's directory";
+      });
+  return self.parent_path() / platform::executable_name("grelha");
 }
 
 namespace {
@@ -67,13 +84,12 @@
   run.output = dir / kConsoleFile;
   run.error = dir / kErrorFile;
   write_answers(run.input, request.console_answers);
-  std::string failure;
-  const std::optional<int> status = platform::run_child(run, signals, failure);
-  if (!status) {
-    throw FatalError(platform::narrow_name(run.program) + ": cannot run grelha: " + failure +
-                     " (--grelha names the executable)");
-  }
-  return *status;
+  return value_or_fatal(
+      [&](std::string& failure) { return platform::run_child(run, signals, failure); },
+      [&](const std::string& failure) {
+        return platform::narrow_name(run.program) + ": cannot run grelha: " + failure +
+               " (--grelha names the executable)";
+      });
 }
 
 }  // namespace grelha
